The CAD reach test reports one set of totals per run: right frames, wrong frames, frames past the limits and the worst errors. When a share falls short, nobody can tell from that whether the track failed near the start, near the far end or a little everywhere, without running again with CAD_REACH_FRAMES and reading every frame. Each run should also print its outcomes for the hold and for equal stretches of the camera's path, with the true distances each one covers. The existing bounds and totals must stay as they are, and the breakdown must agree with them.

Today a run ends in one line built from `RunCounts`: right frames out of the moving ones, reported frames out of those past the limits, wrong frames, and the worst turn and distance errors. The bounds after the loop, on `worstRight`, `worstPast` and `wrong`, are checked against the same kind of totals. Nothing in that line says where along the path the frames were lost.

That matters because position on the path is the very thing these scenes vary. A share of right frames that is too low at the far end points to edges too small to measure. The same share missing at the beginning points to a late or refused first pose. The two call for different work, yet the overall share of right frames does not tell which end fell short.

Take a run with 90 moving frames, all counted, of which 54 are right. If the right frames are spread evenly, the present line prints 54 of 90. If the first 54 frames are right and the last 36 are not, it also prints 54 of 90. With six stretches of 15 frames, the first run shows 9 right in each stretch. The second shows 15, 15, 15, 9, 0 and 0, so the failure can be placed at once.

The `CAD_REACH_FRAMES` switch does print every frame, but it has to be set before the run, and the reader must then add up the lines by hand. I keep it for close inspection. A short breakdown belongs in the ordinary output, since the run that fails is often not the one somebody prepared for.

I split the path by frame count and not by distance. Equal frame counts give each stretch the same weight in the overall share, so the stretches compare directly. Distance bands would need separate limits for each path. Instead each stretch records the true distance at its first and last frame, and so reads as a range in metres in the direction the camera moves.

Six stretches are a compromise between detail and length. A `static_assert` requires `kMovingFrames` to be divisible by `kStretches`, so a later change of the frame count cannot silently make the stretches unequal. It holds for 90 frames (15 each) and for the 30 of a sanitizer build (5 each).

The hold needs its own entry. In `runHere` a wrong pose adds to `counts.wrong` whichever frame it falls on, while a right one only counts once `f` reaches `kHoldFrames`. A breakdown of the moving frames alone could therefore show no wrong frame while the total shows one. I give index 0 to the hold and indices 1 to `kStretches` to the path.

The index follows from integer division. With a hold of 30 frames and 90 moving ones, frame 29 gives 0, frames 30 to 44 give 1, frame 45 gives 2 and frame 119 gives 6. `StretchOf` never exceeds `kStretches` within a run, provided the run has exactly the hold and the moving frames, which is how the path is probably built. An array of `kStretches + 1` entries is then enough.

The conditions for right and wrong are written inline in `runHere` today. Copying them into the new counting would leave two versions that could drift apart, so I move them into `IsRight` and `IsWrong` and use those for the totals as well. The comparisons stay exactly the same: 5 degrees and a share of 0.05 are still right, and only values above 10 degrees or above 0.1 are wrong.

A pose between the two limits stays neither right nor wrong. For example, 7 degrees with a share of 0.05 adds to the reported frames and to the worst error of its stretch, but to neither other count. A frame that is not reported adds to the stretch's frames, and to its `past` count where that applies. Its `FrameError` is not read, because the default zeros would look like a perfect pose.

The result of `pastReach` is now needed twice for each frame: once for the totals and once for the stretch. I keep it in a local instead of calling it again, since it tests the mesh against the ellipse. The call to `add` comes after the error has been computed and before the optional per-frame print, so it sees the final outcome of every frame, including the ones without a report.

A breakdown that disagrees with the line above it would be worse than none. After printing, the test therefore compares the sums of right, wrong and reported-past-the-limits frames over the stretches with the run's totals. For right frames the sum leaves out the hold, because `counts.right` does too. These checks concern bookkeeping and not tracking quality, so they hold even where `kBoundScale` is zero.

I do not add a bound per stretch, tempting as it is. The known weak spots, such as the box's turn near 1 m, suggest that the stretches differ a lot, and a fair limit for each would have to come from measured runs. The breakdown is what would supply those numbers. Until then the limits in `ReachCase` and `kMinimumPastReported` remain the only judgement of the tracker.

Two small tests pin the counting without rendering a scene. One walks through all frames of a run and expects the hold in entry 0, equal numbers in the others and an index that never goes back. The other feeds four outcomes into one `StretchCounts`: one exactly on the right limits, one between the limits, one wrong by distance alone and one not reported. It then expects 3 reported, 1 right and 1 wrong, distances from 0.40 to 0.55, and worst errors of 7 degrees and 0.2.

@@ -18,11 +18,13 @@
 // farther away on parts of the printed box until about 0.5 m; those starts are refused, so the
 // first pose comes late there. The desk, the cylinder beside the object, the lens and the
 // camera's effects are those of the accuracy suite. With CAD_REACH_FRAMES set, each frame's
-// outcome is printed.
+// outcome is printed. Every run also prints its counts for the hold and for each stretch of the
+// path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,10 @@
 // a wrong pose reported.
 constexpr double kRightDegrees = 5.0, kRightShare = 0.05;
 constexpr double kWrongDegrees = 10.0, kWrongShare = 0.1;
+// A run's moving frames are also counted in this many stretches of the path, equally many frames
+// in each (15 of 90, or 5 of the 30 of a sanitizer build), to place a poor share along it.
+constexpr int kStretches = 6;
+static_assert(kMovingFrames % kStretches == 0, "every stretch holds equally many frames");
 
 enum class Path { kOffCentreApproach, kBackingAway };
 
@@ -146,7 +152,43 @@
   double share = 0.0;    // translation error over the true distance
 };
 
+bool IsRight(const FrameError& e) { return e.degrees <= kRightDegrees && e.share <= kRightShare; }
+bool IsWrong(const FrameError& e) { return e.degrees > kWrongDegrees || e.share > kWrongShare; }
+
+// The outcomes of one stretch of the path, or of the hold before it.
+struct StretchCounts {
+  int frames = 0;
+  int reported = 0;
+  int right = 0;
+  int wrong = 0;
+  int past = 0;  // frames past the ellipse or the trained distances
+  int pastReported = 0;
+  double from = 0.0, to = 0.0;  // true distance at the first and the last frame (metres)
+  double worstDegrees = 0.0, worstShare = 0.0;  // over the reported frames
+
+  // Counts one frame; `e` is read only when the frame is reported.
+  void add(double distance, bool isPast, bool isReported, const FrameError& e) {
+    if (frames++ == 0) from = distance;
+    to = distance;
+    past += isPast ? 1 : 0;
+    if (!isReported) return;
+    ++reported;
+    pastReported += isPast ? 1 : 0;
+    right += IsRight(e) ? 1 : 0;
+    wrong += IsWrong(e) ? 1 : 0;
+    worstDegrees = std::max(worstDegrees, e.degrees);
+    worstShare = std::max(worstShare, e.share);
+  }
+};
+
+// Where `frame` of a run is counted in RunCounts::stretches.
+std::size_t StretchOf(std::size_t frame) {
+  const std::size_t hold = std::size_t(kHoldFrames);
+  return frame < hold ? 0 : 1 + (frame - hold) * kStretches / kMovingFrames;
+}
+
 struct RunCounts {
+  std::array<StretchCounts, kStretches + 1> stretches;  // the hold, then along the path
   int right = 0;       // moving frames right
   int moving = 0;      // moving frames from the first reported one on
   int past = 0;        // frames past the ellipse or the trained distances
@@ -270,7 +312,8 @@
       const auto results = tracking.getTrackingResult();
       const bool reported = results.count(c.name) != 0 && results.at(c.name).trackingState == 1;
       if (f >= std::size_t(kHoldFrames) && (reported || counts.firstReported >= 0)) ++counts.moving;
-      if (pastReach(c, truth[f])) {
+      const bool past = pastReach(c, truth[f]);
+      if (past) {
         ++counts.past;
         counts.pastReported += reported ? 1 : 0;
       }
@@ -280,11 +323,10 @@
         if (counts.firstReported < 0) counts.firstReported = static_cast<int>(f);
         counts.worstDegrees = std::max(counts.worstDegrees, e.degrees);
         counts.worstShare = std::max(counts.worstShare, e.share);
-        if (e.degrees > kWrongDegrees || e.share > kWrongShare) ++counts.wrong;
-        if (f >= std::size_t(kHoldFrames) && e.degrees <= kRightDegrees && e.share <= kRightShare) {
-          ++counts.right;
-        }
+        if (IsWrong(e)) ++counts.wrong;
+        if (f >= std::size_t(kHoldFrames) && IsRight(e)) ++counts.right;
       }
+      counts.stretches[StretchOf(f)].add(truth[f].mTranslation.norm(), past, reported, e);
       if (prints) {
         std::printf("%s run %d frame %zu: %s, %.3f m, %s ellipse, %.2f deg, %.1f %%\n", c.name,
                     runIndex, f, reported ? "reported" : "not reported",
@@ -333,12 +375,60 @@
                 c.name, r, counts.right, counts.moving, counts.firstReported, kMovingFrames,
                 counts.pastReported, counts.past, counts.wrong, counts.worstDegrees,
                 100.0 * counts.worstShare);
+    int stretchesRight = 0, stretchesWrong = 0, stretchesPastReported = 0;
+    for (std::size_t i = 0; i < counts.stretches.size(); ++i) {
+      const StretchCounts& s = counts.stretches[i];
+      std::printf("%s run %d %s %.3f .. %.3f m: %d of %d frames reported, %d right, %d wrong, "
+                  "%d of %d past the limits reported, worst %.1f deg, %.1f %%\n",
+                  c.name, r, i == 0 ? "hold" : "path", s.from, s.to, s.reported, s.frames, s.right,
+                  s.wrong, s.pastReported, s.past, s.worstDegrees, 100.0 * s.worstShare);
+      stretchesRight += i == 0 ? 0 : s.right;  // the run's right frames are moving ones
+      stretchesWrong += s.wrong;
+      stretchesPastReported += s.pastReported;
+    }
+    EXPECT_EQ(stretchesRight, counts.right);
+    EXPECT_EQ(stretchesWrong, counts.wrong);
+    EXPECT_EQ(stretchesPastReported, counts.pastReported);
   }
   EXPECT_GE(worstRight, kBoundScale * c.minimumRight);
   EXPECT_GE(worstPast, kBoundScale * kMinimumPastReported);
   if (kBoundScale > 0.0) {
     EXPECT_LE(wrong, c.mostWrong);
   }
+}
+
+TEST(CADTargetReachStretchesTest, FramesFallIntoEqualStretches) {
+  std::array<int, kStretches + 1> frames{};
+  std::size_t previous = 0;
+  for (int f = 0; f < kHoldFrames + kMovingFrames; ++f) {
+    const std::size_t stretch = StretchOf(std::size_t(f));
+    ASSERT_LT(stretch, frames.size());
+    EXPECT_GE(stretch, previous);
+    previous = stretch;
+    ++frames[stretch];
+  }
+  EXPECT_EQ(frames[0], kHoldFrames);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], kMovingFrames / kStretches);
+  }
+}
+
+TEST(CADTargetReachStretchesTest, OutcomesAreCountedByTheLimits) {
+  StretchCounts s;
+  s.add(0.40, false, true, FrameError{kRightDegrees, kRightShare});  // just right
+  s.add(0.45, false, true, FrameError{7.0, 0.05});                   // neither right nor wrong
+  s.add(0.50, true, true, FrameError{4.0, 0.2});                     // wrong by distance alone
+  s.add(0.55, true, false, FrameError{});
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.reported, 3);
+  EXPECT_EQ(s.right, 1);
+  EXPECT_EQ(s.wrong, 1);
+  EXPECT_EQ(s.past, 2);
+  EXPECT_EQ(s.pastReported, 1);
+  EXPECT_DOUBLE_EQ(s.from, 0.40);
+  EXPECT_DOUBLE_EQ(s.to, 0.55);
+  EXPECT_DOUBLE_EQ(s.worstDegrees, 7.0);
+  EXPECT_DOUBLE_EQ(s.worstShare, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
